The item tests mostly check that a value goes in, and seldom that it comes back. Written property lines are compared as text but not read again. The table of property lines parses each line into a new item, where a dropped line and a line that stores the default look the same. The tag copy checks pass even if the copy keeps its old kind. Please cover the way back for option bits, property lines, extra properties, the header tail, spelling marks, duplicates, checkpoints and tags, because a loss there would quietly damage documents. Keep the existing expectations.

The item tests have good coverage of single steps, but several of those steps come in pairs: write and read, set and clear, convert to text and convert to a number. Testing one half of a pair leaves room for a fault that shows only when both halves meet. I want the tests to follow a value out and back again, and to start from a state in which losing the value would be noticed.

The clearest weakness is in the loop over property lines. It builds a new `TTestRectItem`, sets `VShift` to 99 and then straight to 0, and reads the line. The two assignments cancel out, so each line still meets an item whose `VShift` is 0. The 99 looks like an attempt to start from something other than the default, but it has no effect on any expectation.

Starting from defaults hides real differences. Spacing has a default of 1, so a new item has spacing 1 after `spacing=1` is read, and it also has spacing 1 if the line is thrown away. If I start with spacing 6, the same line must give 1, while a dropped line leaves 6. The hint behaves the same way: starting from "old", `hint=` must leave an empty hint, whereas `hint` without an equals sign must leave "old".

So I take the idle assignments out of the loop and add a separate test in which all five properties start away from their defaults. Each case states the whole expected state, which means a line that disturbs a neighbouring property fails too. I could change the starting values in the existing table instead, but its expectations describe a new item, and that is worth keeping as it is.

One case I deliberately leave out is a number that can't be parsed, read over a value already set. For a new item, a result of 0 fits both "stored as 0" and "ignored", and nothing I know of the program decides between them. Writing down a guess would turn the test into a specification that nobody chose, so the new table holds only lines whose meaning is settled by the property format.

The writing test compares the produced text with a literal of five lines and stops there. That pins the order and the spelling of the keys, and I keep the literal exactly. What it can't show is that the reader understands those lines. I add a test that writes an item, reads the text into a fresh one, compares the properties and then writes again. The second text must equal the first.

The hints in that test include "=x" and "a=b=c", since the equals sign is also the separator. An item with hint "=x" and otherwise default values writes `hint==x`, one line, and must come back with "=x" rather than "x" or an empty hint. I also check that `Unknown` stays empty, because a written key that the reader treated as foreign would end up there in the test class.

To avoid repeating stream handling and field comparisons, I add a few small local helpers. `WrittenProps` returns the text an item writes. `ReadProps` splits at the line ends, passes on each line without its ending and returns the number of lines. Comparing that number with `CountRVFPropLines` matters, because a last line without a line end would not be counted. The order test uses the first helper in place of its two local streams, and its expectations remain.

That order test also gains a check from the reading side. Its comment says the writer fixes the order, not the assignments. Feeding the same five properties in a different order and expecting the same output supports that statement for parsed input as well, which is how an item from a saved document gets its properties.

For the extra properties, the present lines set the hint through `SetExtraStrProperty` but never ask for it through the matching getter. I add that read, and a short table for the integer ones. The two flags are worth a closer look: setting `rvipVShiftAbs` to 5 must read back as 1, and 0 must clear it again. The header tail gets its own round trip for both alignments. The receiving item starts with the opposite alignment, so a parser that stores nothing fails.

The option bits and the spelling marks have the same two-way nature. Each option setter is called with true and then with false, and the options must be empty again afterwards. For the marks, I put one on characters 5 to 7, insert a letter at 1 and delete it again. The mark must go from start 5 to 6 and back to 5, with length 3 throughout. I don't check the return values there, because what they should be for a distant change is not obvious to me.

Duplication between documents is where several of these concerns meet. I copy an item with a number tag 42 into a document with text tags, change the source, and copy the result back into a document with number tags. Both copies must hold the original properties, including spacing, alignment and the unremovable flag, and the tag must go from 42 to "42" to 42. Changing the source in between shows that the first copy stands on its own.

Checkpoints deserve a direct test through `MakeCopy`, since the copy is meant to carry the name, the two flags and the converted tag, but neither the links nor the owning item. A copied link would point into the other document's chain, so I give the source a neighbour on each side and an owner, and expect null pointers in the copy. I leave `ItemNo` alone, as I'm not certain whether it counts as an item reference.

Finally, the tag copy checks look only at values. `AsInteger` on the text tag "x" gives 0, so the check that copying "x" into number mode yields 0 passes even if the copy is still the text "x". Likewise, an unconverted number 7 answers "7" to `AsString`. I keep both checks and add `IsString` beside them, then send 0, 7, -7 and 123456 to text and back. "x" can't survive number mode, and the test says so: it comes back as empty text.

@@ -22,6 +22,52 @@
 using test::TTestBreakItem;
 using test::TTestRectItem;
 
+// The properties of a rectangular item that are kept as property lines.
+struct TProps {
+  const char* Hint;
+  bool Unremovable;
+  int32_t VShift;
+  bool VShiftAbs;
+  int32_t Spacing;
+};
+
+void SetProps(const TProps& Props, TTestRectItem& Item) {
+  Item.Hint = Props.Hint;
+  Item.Unremovable = Props.Unremovable;
+  Item.VShift = Props.VShift;
+  Item.VShiftAbs = Props.VShiftAbs;
+  Item.Spacing = Props.Spacing;
+}
+
+void ExpectProps(const TTestRectItem& Item, const TProps& Props) {
+  EXPECT_EQ(Item.Hint, Props.Hint);
+  EXPECT_EQ(Item.Unremovable, Props.Unremovable);
+  EXPECT_EQ(Item.VShift, Props.VShift);
+  EXPECT_EQ(Item.VShiftAbs, Props.VShiftAbs);
+  EXPECT_EQ(Item.Spacing, Props.Spacing);
+}
+
+// The property lines Item writes, as one text.
+std::string WrittenProps(const TCustomRVItemInfo& Item) {
+  TMemoryStream S;
+  Item.WriteRVFPropLines(S);
+  return S.DataString();
+}
+
+// Gives Item the lines of Text one by one, without their line ends, and answers how many there
+// were. A last line without a line end is not counted.
+int ReadProps(const std::string& Text, TCustomRVItemInfo& Item) {
+  int Count = 0;
+  size_t Pos = 0;
+  size_t End = 0;
+  while ((End = Text.find("\r\n", Pos)) != std::string::npos) {
+    Item.ReadRVFPropLine(Text.substr(Pos, End - Pos));
+    Pos = End + 2;
+    ++Count;
+  }
+  return Count;
+}
+
 TEST(ItemOptions, SettersKeepTheBitsConsistent) {
   TRVTextItemInfo Text(nullptr);
   // The two starting bits contradict each other on purpose. Setting the line break clears the
@@ -46,6 +92,28 @@
   EXPECT_FALSE(Item.StartsParagraph());
   Item.SetContinuesPara(false);
   EXPECT_TRUE(Item.StartsParagraph());
+}
+
+TEST(ItemOptions, EachSetterTakesItsOwnBitBack) {
+  TRVTextItemInfo Item(nullptr);
+  Item.SetPageBreakBefore(true);
+  EXPECT_TRUE(Item.GetPageBreakBefore());
+  // An item after a page break still starts its paragraph; one after a line break doesn't.
+  EXPECT_TRUE(Item.StartsParagraph());
+  Item.SetPageBreakBefore(false);
+  EXPECT_EQ(Item.ItemOptions, TRVItemOptions{0});
+  Item.SetLineBreakBefore(true);
+  EXPECT_FALSE(Item.StartsParagraph());
+  Item.SetLineBreakBefore(false);
+  EXPECT_EQ(Item.ItemOptions, TRVItemOptions{0});
+  Item.SetContinuesPara(true);
+  Item.SetContinuesPara(false);
+  EXPECT_EQ(Item.ItemOptions, TRVItemOptions{0});
+
+  Item.SetSpellingChecked(true);
+  EXPECT_TRUE(Item.GetSpellingChecked());
+  Item.SetSpellingChecked(false);
+  EXPECT_FALSE(Item.GetSpellingChecked());
 }
 
 TEST(ItemKinds, FactoryByStyleNumber) {
@@ -103,8 +171,6 @@
   };
   for (const auto& C : Cases) {
     TTestRectItem Item(nullptr);
-    Item.VShift = 99;
-    Item.VShift = 0;
     Item.ReadRVFPropLine(C.Line);
     EXPECT_EQ(Item.VShift, C.VShift) << C.Line;
     EXPECT_EQ(Item.VShiftAbs, C.VShiftAbs) << C.Line;
@@ -119,26 +185,85 @@
   EXPECT_EQ(Item.Unknown, (std::vector<std::string>{"Hint|x", "color|red=1"}));
 }
 
+TEST(ItemProperties, LinesReadOverValuesAlreadySet) {
+  // A fresh item can't tell a dropped line from one that stores the default. Here no property
+  // starts at its default: a dropped line leaves all five alone, and any other line changes just
+  // its own.
+  const TProps Start = {"old", true, 4, true, 6};
+  struct Case {
+    const char* Line;
+    TProps After;
+  } Cases[] = {
+      {"hint", Start},
+      {"Hint=x", Start},
+      {"hint=", {"", true, 4, true, 6}},
+      {"hint=new", {"new", true, 4, true, 6}},
+      {"unremovable=0", {"old", false, 4, true, 6}},
+      {"vshift", Start},
+      {"vshift=0", {"old", true, 0, true, 6}},
+      {"vshift=-7", {"old", true, -7, true, 6}},
+      {"vshiftabs=0", {"old", true, 4, false, 6}},
+      {"spacing", Start},
+      {"spacing=1", {"old", true, 4, true, 1}},
+      {"spacing=-3", {"old", true, 4, true, 0}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Line);
+    TTestRectItem Item(nullptr);
+    SetProps(Start, Item);
+    Item.ReadRVFPropLine(C.Line);
+    ExpectProps(Item, C.After);
+  }
+  // Of two lines for one property the later one wins.
+  TTestRectItem Item(nullptr);
+  EXPECT_EQ(ReadProps("vshift=9\r\nhint=a\r\nvshift=-2\r\nhint=b\r\n", Item), 4);
+  ExpectProps(Item, {"b", false, -2, false, 1});
+}
+
+TEST(ItemProperties, WrittenLinesReadBackIntoAFreshItem) {
+  // Hints with equals signs are here because that sign also ends the name of the property.
+  struct Case {
+    TProps Props;
+    int Lines;
+  } Cases[] = {
+      {{"", false, 0, false, 1}, 0},       {{"a b", true, -3, true, 0}, 5}, {{"=x", false, 0, false, 1}, 1},
+      {{"a=b=c", false, 12, false, 1}, 2}, {{"", true, 8, true, 25}, 4},
+  };
+  for (const auto& C : Cases) {
+    TTestRectItem Source(nullptr);
+    SetProps(C.Props, Source);
+    const std::string Written = WrittenProps(Source);
+    SCOPED_TRACE(Written);
+    EXPECT_EQ(Source.CountRVFPropLines(), C.Lines);
+    TTestRectItem Back(nullptr);
+    EXPECT_EQ(ReadProps(Written, Back), C.Lines);
+    ExpectProps(Back, C.Props);
+    // Every name the item writes is one it knows.
+    EXPECT_TRUE(Back.Unknown.empty());
+    EXPECT_EQ(WrittenProps(Back), Written);
+  }
+}
+
 TEST(ItemProperties, WrittenLinesAndTheirOrder) {
   TTestRectItem Item(nullptr);
-  TMemoryStream Empty;
-  Item.WriteRVFPropLines(Empty);
   // Properties at their defaults are not written, and the count must agree with the lines really
   // produced.
   EXPECT_EQ(Item.CountRVFPropLines(), 0);
-  EXPECT_EQ(Empty.DataString(), "");
+  EXPECT_EQ(WrittenProps(Item), "");
 
   Item.Hint = "a b";
   Item.Spacing = 0;
   Item.VShiftAbs = true;
   Item.VShift = -3;
   Item.Unremovable = true;
-  TMemoryStream S;
-  Item.WriteRVFPropLines(S);
   EXPECT_EQ(Item.CountRVFPropLines(), 5);
   // The order is fixed by the writer, not by the assignments above. Spacing 0 appears because it
   // differs from the default of 1.
-  EXPECT_EQ(S.DataString(), "hint=a b\r\nunremovable=1\r\nvshift=-3\r\nvshiftabs=1\r\nspacing=0\r\n");
+  EXPECT_EQ(WrittenProps(Item), "hint=a b\r\nunremovable=1\r\nvshift=-3\r\nvshiftabs=1\r\nspacing=0\r\n");
+  // The order in which lines were read doesn't matter either.
+  TTestRectItem Shuffled(nullptr);
+  EXPECT_EQ(ReadProps("spacing=0\r\nvshiftabs=1\r\nhint=a b\r\nvshift=-3\r\nunremovable=1\r\n", Shuffled), 5);
+  EXPECT_EQ(WrittenProps(Shuffled), WrittenProps(Item));
 }
 
 TEST(ItemProperties, ExtraPropertiesAndHeaderTail) {
@@ -152,6 +277,23 @@
   EXPECT_EQ(V, 0);
   EXPECT_TRUE(Item.SetExtraStrProperty(rvspHint, "h"));
   EXPECT_FALSE(Item.SetExtraStrProperty(rvspAlt, "a"));
+  std::string Text;
+  EXPECT_TRUE(Item.GetExtraStrProperty(rvspHint, Text));
+  EXPECT_EQ(Text, "h");
+  EXPECT_FALSE(Item.GetExtraStrProperty(rvspAlt, Text));
+  // Numbers come back as they were set, flags as 1 or 0.
+  struct Case {
+    TRVItemIntPropId Id;
+    int32_t Set, Read;
+  } Cases[] = {
+      {rvipVShift, -4, -4},   {rvipVShift, 0, 0},      {rvipVShiftAbs, 5, 1}, {rvipVShiftAbs, 0, 0},
+      {rvipUnremovable, 1, 1}, {rvipUnremovable, 0, 0}, {rvipSpacing, 8, 8},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_TRUE(Item.SetExtraIntProperty(C.Id, C.Set)) << ItemIntPropName(C.Id);
+    EXPECT_TRUE(Item.GetExtraIntProperty(C.Id, V)) << ItemIntPropName(C.Id);
+    EXPECT_EQ(V, C.Read) << ItemIntPropName(C.Id);
+  }
 
   size_t Cursor = 0;
   EXPECT_TRUE(Item.ParseRVFHeaderTail(" 1", Cursor, nullptr));
@@ -169,6 +311,21 @@
   EXPECT_EQ(GetHTMLImageAlign(rvvaBaseline, 0, false), "");
 }
 
+TEST(ItemProperties, HeaderTailReadsBack) {
+  for (TRVVAlign Align : {rvvaBaseline, rvvaMiddle}) {
+    TTestRectItem Source(nullptr);
+    Source.VAlign = Align;
+    const std::string Tail = " " + Source.GetRVFHeaderTail(nullptr);
+    SCOPED_TRACE(Tail);
+    TTestRectItem Back(nullptr);
+    // Starting from the other alignment shows that the parser really stores what it read.
+    Back.VAlign = Align == rvvaMiddle ? rvvaBaseline : rvvaMiddle;
+    size_t Cursor = 0;
+    EXPECT_TRUE(Back.ParseRVFHeaderTail(Tail, Cursor, nullptr));
+    EXPECT_EQ(Back.VAlign, Align);
+  }
+}
+
 TEST(WordPainters, MarksFollowTypingAndDeletion) {
   test::TTestRVData Data;
   TRVTextItemInfo Item(nullptr);
@@ -196,6 +353,23 @@
   Item.ClearMisspellings();
   EXPECT_EQ(Item.WordPainters, nullptr);
   EXPECT_FALSE(Item.GetSpellingChecked());
+}
+
+TEST(WordPainters, DeletingAnInsertedCharMovesTheMarkBack) {
+  test::TTestRVData Data;
+  TRVTextItemInfo Item(nullptr);
+  Item.AddMisspelling(5, 3);  // "def" of "abc def"
+  int Start = 0, Len = 0;
+  EXPECT_FALSE(Item.FindWordPainterAt(1, Start, Len));
+  // The letter goes in and out at the start of the text, away from the marked word.
+  Item.AdjustWordPaintersForInsertedChar(1, u'x', &Data);
+  ASSERT_TRUE(Item.FindWordPainterAt(7, Start, Len));
+  EXPECT_EQ(Start, 6);
+  EXPECT_EQ(Len, 3);
+  Item.AdjustWordPaintersForDeletion(1, 1);
+  ASSERT_TRUE(Item.FindWordPainterAt(6, Start, Len));
+  EXPECT_EQ(Start, 5);
+  EXPECT_EQ(Len, 3);
 }
 
 TEST(WordPainters, RemoveMisspellingsOfWordIsCaseSensitive) {
@@ -287,6 +461,57 @@
   EXPECT_EQ(Copy2->Tag.AsString(), "42");
 }
 
+TEST(DuplicateItem, ThereAndBackBetweenTagModes) {
+  test::TTestRVData Numbers;
+  test::TTestRVData Strings(nullptr, rvoTagsArePChars);
+  const TProps Props = {"h", true, 7, true, 3};
+  TTestRectItem Source(nullptr);
+  SetProps(Props, Source);
+  Source.StyleNo = -3;
+  Source.VAlign = rvvaMiddle;
+  Source.Tag = TRVTag(42);
+
+  auto There = DuplicateItem(Source, &Strings, false);
+  // The first copy stands on its own: what happens to the source now reaches neither copy.
+  SetProps({"other", false, 0, false, 1}, Source);
+  Source.Tag = TRVTag(1);
+  auto Back = DuplicateItem(*There, &Numbers, false);
+  for (TCustomRVItemInfo* Item : {There.get(), Back.get()}) {
+    auto* R = dynamic_cast<TTestRectItem*>(Item);
+    ASSERT_NE(R, nullptr);
+    ExpectProps(*R, Props);
+    EXPECT_EQ(R->VAlign, rvvaMiddle);
+  }
+  EXPECT_TRUE(There->Tag == TRVTag(std::string("42")));
+  EXPECT_TRUE(Back->Tag == TRVTag(42));
+}
+
+TEST(Checkpoints, CopiesKeepTheirDataButNoLinks) {
+  TRVTextItemInfo Owner(nullptr);
+  TRVCPInfo Before, Source, After;
+  Source.Name = "cp";
+  Source.RaiseEvent = true;
+  Source.Persistent = true;
+  Source.Tag = TRVTag(12);
+  Source.Prev = &Before;
+  Source.Next = &After;
+  Source.ItemInfo = &Owner;
+
+  auto There = Source.MakeCopy(true);
+  auto Back = There->MakeCopy(false);
+  for (const TRVCPInfo* Copy : {There.get(), Back.get()}) {
+    EXPECT_EQ(Copy->Name, "cp");
+    EXPECT_TRUE(Copy->RaiseEvent);
+    EXPECT_TRUE(Copy->Persistent);
+    // Links would lead into the chain of the document that the checkpoint was copied from.
+    EXPECT_EQ(Copy->Prev, nullptr);
+    EXPECT_EQ(Copy->Next, nullptr);
+    EXPECT_EQ(Copy->ItemInfo, nullptr);
+  }
+  EXPECT_TRUE(There->Tag == TRVTag(std::string("12")));
+  EXPECT_TRUE(Back->Tag == TRVTag(12));
+}
+
 TEST(Tags, CopyAndCompareByTheDocumentsMode) {
   // The flag chooses text mode. There an empty string and the number 0 both mean no tag, and in
   // number mode "3" equals 3.
@@ -295,6 +520,16 @@
   EXPECT_TRUE(AreTagsEqual(TRVTag(3), TRVTag(std::string("3")), false));
   EXPECT_EQ(CopyTag(TRVTag(std::string("x")), false).AsInteger(), 0);
   EXPECT_EQ(CopyTag(TRVTag(7), true).AsString(), "7");
+  // Both kinds of tag answer AsInteger and AsString, so the kind of the copy is checked apart
+  // from its value.
+  EXPECT_FALSE(CopyTag(TRVTag(std::string("x")), false).IsString());
+  EXPECT_TRUE(CopyTag(TRVTag(7), true).IsString());
+  // A tag already of the wanted kind is copied as it is.
+  EXPECT_TRUE(CopyTag(TRVTag(std::string("x")), true) == TRVTag(std::string("x")));
+  EXPECT_TRUE(CopyTag(TRVTag(7), false) == TRVTag(7));
+  // Numbers survive the way through text, but a text that is no number is lost in number mode.
+  for (int32_t N : {0, 7, -7, 123456}) EXPECT_TRUE(CopyTag(CopyTag(TRVTag(N), true), false) == TRVTag(N)) << N;
+  EXPECT_EQ(CopyTag(CopyTag(TRVTag(std::string("x")), false), true).AsString(), "");
 }
 
 // Unlike AreTagsEqual, the plain operator also compares the kind of tag, so "5" differs from 5 and
